The date validation tests barely exercise the rules that depend on today's date. The not-after-today check is only ever made on the afternoon of 06/15/2004, so a wrong day boundary, or a message that always names that date, would pass. Two-digit years are never completed in the 1900s, and the refresh of the program-wide century has no check of its own. The tests also leave that century changed for whatever runs after them. Please cover day, year and century turns, leap days and dashed dates, keep every existing check, and restore the century afterwards.

The functions under test take much of their meaning from the clock. `gsDate_Validate` compares a typed date with today and prints today's date in its refusal, and it reads a year left out as the current year. `gsMaskDate_CompleteCentury` and `gCentury_Refresh` depend on the century of the current year. The `DateValidationTest` fixture freezes `Clock` at 16:45 on 15 June 2004, and the `DateValidate` table runs entirely at that moment.

That single moment leaves room for mistakes that would go unnoticed. If the validator always put 06/15/2004 into its message, the expected string `future` would still match, because it is one literal containing that date. If the comparison took the time of day into account by mistake, checks made only in mid-afternoon might not show it. Such faults appear when the clock moves, so the missing ingredient is a table in which the current time is itself an input.

The century rule has a similar gap. The cases run in 2004 complete years into the 2000s whether the year is below 10 or not, so they cannot tell the two halves of the rule apart. The checks in 2150 do separate them: 50 becomes 2150 while 05 stays 2005. However, there is no case where the current century is earlier than the 2000s, and that is where the special treatment of years below 10 looks most surprising.

Nothing calls `gCentury_Refresh` directly either. The header declares it as a function in its own right that sets `gsCentury` to the first two digits of the current year, but the tests only see `gsCentury` after a call to `gsMaskDate_CompleteCentury`. A direct check is cheap, and the interesting moments are the last second of one century's digits and the first moment of the next.

Moving the clock through more centuries also makes an existing untidiness worse. `gsCentury` is an inline global shared by the whole program, and the present `TearDown` returns the clock to real time without putting that global back. After the 2150 checks it holds 21. Any later test in the same process that reads it would start from that value, so I want the fixture to remember the century in `SetUp` and restore it in `TearDown`.

I save and restore the value rather than clearing it or calling `gCentury_Refresh` in `TearDown`. Clearing would impose a state that another test may not expect. Refreshing would use the very function being tested to clean up after it. A private `QString` member that holds the previous value makes no assumption about what was there, and the test bodies have no need to touch it.

For the clock-dependent validation I prefer a separate test, `DateValidateFollowsToday`, to another column in the existing table. Most existing rows concern format and have no interest in the time, so a clock value on each would be noise. In the new test each row carries `now`, the typed text and the expected result, and `notAfterToday` is always true. The failure output names both the text and the moment, since the text alone would be ambiguous when the same date appears at several times.

The refusal text now has to appear with several dates, so a small helper, `futureMessage`, builds it from the date as a string. I pass the date already written as mm/dd/yyyy instead of formatting a `QDate` in the helper, because the expected text should stay literal: a formatting slip should not be repeated on both sides of the comparison. The existing `future` constant uses the same helper with 06/15/2004 and therefore keeps its exact wording.

Take the text 06/16/2004 as an example. Under the present checks it is tried with the clock at 16:45 on 15 June, and the expected answer is the message naming 06/15/2004. Under the new checks it is also tried at midnight at the start of 15 June and at 23:59:59 that day, with the same message expected. At midnight on 16 June the expected answer becomes the empty string. Those rows fix the boundary to the calendar day, not to an elapsed number of hours.

The year-end and leap-day rows follow the same idea. At the last second of 2004, 01/01/2005 must be refused with 12/31/2004 in the message, and at midnight it must be accepted. The text 12/31/ has no year, so it is good on the last day of 2004 but lies after 10/20/2005 when read on that day. On 28 February 2004 the leap day is still in the future, and on the 29th it is today.

A few rows belong in the existing table because they need no other clock. 02/29/2003 is no date, while 02/29/2004 is a good one, and 02-30-2003 must be refused just as 02/30/2003 is. Dashed and short forms of today and tomorrow, such as 06-16-2004 and 6/16/04, confirm that the not-after-today rule applies to those spellings too. 06/15/ and 06/16/ with blanks for the year put the current-year reading right next to the boundary.

For completing the century, a table of days replaces the separate statements for 2150 and keeps all three of their expectations. With the clock on 31 December 1999, 12/31/99__ must become 12/31/1999, whereas the 2004 cases expect 12/31/2099 from the same text. On that same day, 01/01/10__ becomes 01/01/1910 but 01/01/09__ becomes 01/01/2009, which places the limit between 9 and 10. I also add the year 00 to the 2004 cases, as the lowest value of the short range.

The masked box check that follows depends on the clock standing in 2150, because it expects 07/04/2176. Relying on the last row of the new table to leave it there would be fragile, since a reordered row would break an unrelated check. Setting the clock again just before the box is created costs one statement and makes that dependency visible.

All of these expectations come from the documented rules or extend cases that the tests already hold, so they should pass with the program as it stands. I keep two-digit months and days in the new message texts, because the existing message shows that form. I leave out 02/29/ without a year in a year that is not a leap year: it is probably refused, but that depends on `parseTypedDate` and would have to be checked there first.

@@ -19,15 +19,32 @@
     "delineators within the same date value.  Regardless what you use as a delineator, dates will always be "
     "displayed with the '/' delineator.");
 
+// The message for a date after today; today is given as the message shows it, mm/dd/yyyy.
+QString futureMessage(const QString& today)
+{
+    return QStringLiteral("The date value entered cannot be greater than the current date (%1).").arg(today);
+}
+
 class DateValidationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::set(QDateTime(QDate(2004, 6, 15), QTime(16, 45))); }
-    void TearDown() override { Clock::useRealTime(); }
+    void SetUp() override
+    {
+        mCentury = gsCentury;
+        Clock::set(QDateTime(QDate(2004, 6, 15), QTime(16, 45)));
+    }
+    void TearDown() override
+    {
+        Clock::useRealTime();
+        gsCentury = mCentury;
+    }
+
+private:
+    QString mCentury; // the program-wide century as it was before the test
 };
 
 TEST_F(DateValidationTest, DateValidate)
 {
-    const QString future = QStringLiteral("The date value entered cannot be greater than the current date (06/15/2004).");
+    const QString future = futureMessage(QStringLiteral("06/15/2004"));
     const struct {
         const char* text;
         bool notAfterToday;
@@ -44,11 +61,18 @@
         {"1/1", false, kFormatMessage},
         {"1//", false, kFormatMessage},          // too short
         {"02/30/2003", false, kFormatMessage},   // not a date
+        {"02-30-2003", false, kFormatMessage},
+        {"02/29/2003", false, kFormatMessage},   // not a leap year
+        {"02/29/2004", true, {}},
         {"13/01/2003", false, kFormatMessage},   // month first
         {"03152004", false, kFormatMessage},     // no delimiter
         {"", false, kFormatMessage},
         {"06/16/2004", true, future},            // tomorrow
         {"06/15/2004", true, {}},                // today
+        {"06-16-2004", true, future},            // the same two days in the other spellings
+        {"06-15-2004", true, {}},
+        {"6/16/04", true, future},
+        {"6/15/04", true, {}},
         {"06/16/2004", false, {}},               // the future is allowed here
         // Read as the grids complete and store a typed date: two-digit years in today's century, a
         // year left out this year's; a day written as no day of a month is refused, not read as the
@@ -59,6 +83,8 @@
         {"01/15/", true, {}},
         {"01/15/    ", true, {}},
         {"07/15/    ", true, future},
+        {"06/15/    ", true, {}},
+        {"06/16/    ", true, future},
         {"01/45/    ", false, kFormatMessage},
         {"01/  /2004", false, kFormatMessage},
         {"01/15/____", false, kFormatMessage},   // a date box's year not typed
@@ -67,6 +93,37 @@
         EXPECT_EQ(gsDate_Validate(QString::fromUtf8(c.text), c.notAfterToday), c.expected) << '"' << c.text << '"';
 }
 
+TEST_F(DateValidationTest, DateValidateFollowsToday)
+{
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const struct {
+        QDateTime now;
+        const char* text;
+        QString expected;
+    } cases[] = {
+        // The day counts, not the hour.
+        {QDateTime(QDate(2004, 6, 15), midnight), "06/15/2004", {}},
+        {QDateTime(QDate(2004, 6, 15), midnight), "06/16/2004", futureMessage(QStringLiteral("06/15/2004"))},
+        {QDateTime(QDate(2004, 6, 15), lastSecond), "06/16/2004", futureMessage(QStringLiteral("06/15/2004"))},
+        {QDateTime(QDate(2004, 6, 16), midnight), "06/16/2004", {}},
+        // The turn of the year.
+        {QDateTime(QDate(2004, 12, 31), lastSecond), "01/01/2005", futureMessage(QStringLiteral("12/31/2004"))},
+        {QDateTime(QDate(2005, 1, 1), midnight), "01/01/2005", {}},
+        // A year left out is the one of today.
+        {QDateTime(QDate(2004, 12, 31), midnight), "12/31/", {}},
+        {QDateTime(QDate(2005, 10, 20), midnight), "12/31/", futureMessage(QStringLiteral("10/20/2005"))},
+        // The leap day.
+        {QDateTime(QDate(2004, 2, 28), lastSecond), "02/29/2004", futureMessage(QStringLiteral("02/28/2004"))},
+        {QDateTime(QDate(2004, 2, 29), midnight), "02/29/2004", {}},
+    };
+    for (const auto& c : cases) {
+        Clock::set(c.now);
+        EXPECT_EQ(gsDate_Validate(QString::fromUtf8(c.text), true), c.expected)
+            << '"' << c.text << "\" at " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(DateValidationTest, PersonIdValidate)
 {
     const QString message = QStringLiteral("The Person ID must be 9 digits long.");
@@ -91,19 +148,35 @@
         {"03/15/05__", "03/15/2005"}, {"03/15/85__", "03/15/2085"}, {"12/31/99__", "12/31/2099"},
         {"12/31/09__", "12/31/2009"}, {"12/31/10__", "12/31/2010"}, {"12/31/2004", "12/31/2004"},
         {"12/31/____", "12/31/____"}, {"12/31/1___", "12/31/1___"}, {"__/__/____", "__/__/____"},
+        {"01/01/00__", "01/01/2000"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gsMaskDate_CompleteCentury(QString::fromUtf8(c.before)), QString::fromUtf8(c.after)) << c.before;
     EXPECT_EQ(gsCentury, QStringLiteral("20"));
 
-    // The century is today's: in 2150 a 50 becomes 2150, a 05 still 2005.
+    // The century is today's from 10 on; a year below 10 is in the 2000s whatever today is.
+    const struct {
+        QDate today;
+        const char* before;
+        const char* after;
+        const char* century;
+    } days[] = {
+        {QDate(1999, 12, 31), "12/31/99__", "12/31/1999", "19"},
+        {QDate(1999, 12, 31), "01/01/10__", "01/01/1910", "19"},
+        {QDate(1999, 12, 31), "01/01/09__", "01/01/2009", "19"},
+        {QDate(2000, 1, 1), "12/31/99__", "12/31/2099", "20"},
+        {QDate(2150, 1, 1), "01/01/50__", "01/01/2150", "21"},
+        {QDate(2150, 1, 1), "01/01/05__", "01/01/2005", "21"},
+    };
+    for (const auto& d : days) {
+        Clock::set(d.today);
+        EXPECT_EQ(gsMaskDate_CompleteCentury(QString::fromUtf8(d.before)), QString::fromUtf8(d.after)) << d.before;
+        EXPECT_EQ(gsCentury, QString::fromUtf8(d.century)) << d.before;
+    }
+
+    // On a masked box the value itself is completed, not only the text it shows.
     Clock::set(QDate(2150, 1, 1));
-    EXPECT_EQ(gsMaskDate_CompleteCentury(QStringLiteral("01/01/50__")), QStringLiteral("01/01/2150"));
-    EXPECT_EQ(gsMaskDate_CompleteCentury(QStringLiteral("01/01/05__")), QStringLiteral("01/01/2005"));
-    EXPECT_EQ(gsCentury, QStringLiteral("21"));
-
-    // On a masked box the value itself is completed, not only the text it shows.
     platform::ui::MaskedEdit box;
     box.setMask(QStringLiteral("##/##/####"));
     box.setFormat(QStringLiteral("mm/dd/yyyy"));
@@ -111,6 +184,24 @@
     gMaskDate_CompleteCentury(box);
     EXPECT_EQ(box.maskedText(), QStringLiteral("07/04/2176"));
     EXPECT_EQ(gsDate_Validate(box.maskedText(), false), QString());
+}
+
+TEST_F(DateValidationTest, CenturyRefresh)
+{
+    const struct {
+        QDateTime now;
+        const char* century;
+    } cases[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "19"},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "20"},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "20"},
+        {QDateTime(QDate(2100, 1, 1), QTime(0, 0)), "21"},
+    };
+    for (const auto& c : cases) {
+        Clock::set(c.now);
+        gCentury_Refresh();
+        EXPECT_EQ(gsCentury, QString::fromUtf8(c.century)) << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DateValidationTest, DateNormalize)
